Once a user has wandered off in the DIR folder browser, there is no direct way back to the folder it opened in. This is worst when that folder is shown through a /proc/self/fd path, because its name is then only a number. Please offer a visible "Start folder" button that returns there in one step and forgets any name entered elsewhere. Choosing and cancelling should work as they do today.

DIR opens the browser with one `setDirectory` call, which passes either `fromNative(start)` or the alias, and then never uses that text again to navigate. From there the user can walk anywhere, and the way back is whatever Qt's own controls give, which is probably a step-by-step history. For an ordinary folder this is a nuisance. For an aliased one it is worse: going up from `/proc/self/fd/7` leads to `/proc/self/fd`, where the start folder is one number among several, and the note below the browser is the only clue to which one it is.

The need is a direct return, so I add a button labelled "Start folder" to `FolderBrowser` and give it the same text that `setDirectory` received. Using that text matters. The raw bytes of `start` cannot be shown faithfully in the aliased case, and `accept` passes the alias to `nativeOf`, so returning under the alias keeps the choice resolvable to the real bytes. I considered adding the start folder to Qt's sidebar, but Qt probably saves sidebar entries in the user's settings. A `/proc/self/fd` entry would be meaningless in a later run, so a button that lives and dies with this dialog is safer.

Changing directory alone is not enough, because a name may still be in the name field. Suppose the start is `/srv/work/`, and the user goes to `/usr/share` and types `doc`. Today the only option is to navigate back by hand. With a button that merely called `setDirectory`, the leftover `doc` could be taken as `/srv/work/doc`. The new handler goes to `/srv/work/`, clears the field and gives it the focus. With no name entered, Qt's directory mode should offer the current folder itself, so accepting then yields the start folder. In the aliased case, with 7 as the descriptor, the button goes from `/proc/self/fd` back to `/proc/self/fd/7` without the user having to recognise the number.

The button must not disturb the keyboard. A push button in a dialog is auto-default unless told otherwise, so I turn that off, and Return in the name field still goes to the accept button. The button is created only when the layout is a grid, the same condition the note uses for its placement, so it cannot end up floating over other controls. It takes a row of its own above the note. DIR's signature stays as it is, so COPY and the utilities menu code call it as before.

A GUI test should open DIR on a folder, navigate elsewhere, type a name, press the button named `dirStart`, and check that the field is empty and that accepting returns the start folder's real path. A second case should do the same from a folder named with the byte `\xe9`, since that one exercises the alias. It still has to be checked that `paintOldFaceOnFileDialog` restyles only the accept and reject buttons and leaves this one its label.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,25 @@
   FolderBrowser(QString alias, std::string native)
       : QFileDialog(nullptr), alias_(std::move(alias)), native_(std::move(native)) {}
   const std::string& chosen() const { return chosen_; }
+  // Adds a button that goes back to the start folder, under the name it was
+  // opened by: an alias is only a number among others once the user left it.
+  void offerStart(const QString& shown) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* button = new QPushButton(QStringLiteral("&Start folder"), this);
+    button->setObjectName(QStringLiteral("dirStart"));
+    button->setAutoDefault(false);  // Return in the name field still accepts
+    connect(button, &QPushButton::clicked, this, [this, shown] {
+      setDirectory(shown);
+      // A name entered in another folder is not meant for this one.
+      const QString field = QString::fromLatin1(platform::names::FILESELECT_NAME_FIELD);
+      if (auto* name = findChild<QLineEdit*>(field)) {
+        name->clear();
+        name->setFocus();
+      }
+    });
+    grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+  }
   void accept() override {
     const QStringList picked = selectedFiles();
     // The folder the user is in, not a link's name that could be pointed
@@ -107,7 +128,9 @@
   dialog.setOption(QFileDialog::ReadOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setDirectory(alias.isEmpty() ? fromNative(start) : alias);
+  const QString shownStart = alias.isEmpty() ? fromNative(start) : alias;
+  dialog.setDirectory(shownStart);
+  dialog.offerStart(shownStart);
   if (!alias.isEmpty()) {
     auto* note = new QLabel(
         QStringLiteral("This folder's name is not text this dialog can show; it is shown as ") +
